The bench's scripted radio application cannot tell a daemon that has gone away from one that is quiet. When dabsvcd closes the connection after the last command, the scenario ends with status 0, and a "?TEXT" wait blames a time-out that never ran. An event that arrives in two pieces around a time-out loses its beginning. A lost connection noticed while a step is sent or its events are read should fail the scenario and say where it happened, and events should be printed whole. Scenarios that end the daemon on purpose need an option, -c, that expects the connection to close after the last step.

The root of the problem is the return value of read_msg. It returns false when poll times out, and it also returns false when read does not deliver a byte, which is what happens once the daemon has closed its end. drain and wait_for see one false for two very different facts, so neither can react to a daemon that is gone.

Take a last command with the default quiet time of 500 ms, where the daemon answers "1 5 OK" and then exits. Today drain prints "event: 5 OK", the next poll returns at once because of the hangup, read returns 0, and drain ends as if the line were quiet. main then closes the socket and returns 0. With the new lines the same sequence makes drain return false, main says on stderr that dabsvcd closed the connection after that command, and the status is 1. For a bench tool, a daemon crash that counts as a pass is the worst outcome, so this case matters most.

The wait step already fails in that situation, but for a false reason. With "?found" and a daemon that exits 40 ms into the wait, the present text is that there was no event with 'found' within 30000 ms. Someone reading it looks for a seek that is too slow, not for a dead process. The new lines report the closed connection before an event with 'found', and the time-out text remains for real time-outs.

Sending has its own version of the fault. send_line uses write, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the signal is ignored by whoever starts the program, it ends the process there without a word. If it is ignored, main returns 1, equally silently. I use send with MSG_NOSIGNAL, so the failure comes back as an ordinary return value and can be reported. Ignoring SIGPIPE for the whole process would also work, but it would reach further than this one socket needs.

The second defect is the loss of partial messages. read_msg collects bytes in the caller's string and clears that string on entry. If "1 12 ab" arrives, the time-out passes, and then "cd" arrives with its terminating zero, the first call returns false and the second one returns just "cd". The event is printed as "event: cd", and a wait for "12 abcd" misses it. The hello loop, with its short 200 ms reads, is the likeliest place for this to happen, though a local socket probably delivers most messages in one piece.

Both defects concern state that belongs to the connection, so I put the descriptor, the sequence number and the received bytes into one small class, Connection. Bytes that do not yet form a whole message stay in it until a later read completes them. The alternative is to keep free functions and pass a buffer next to fd everywhere, but then each caller could still pass a wrong pair, and g_seq would remain a global for no reason. The class also closes the descriptor when main returns, which the early returns do not do today.

The result of a read becomes a three-valued enum, Got: an event, a time-out or a closed connection. I prefer that to a bool plus a separate "is it closed" query, because the caller then handles the cases where they occur. A message that is already complete in the buffer is always returned before the socket is looked at again, so an answer sent just before the daemon exits is still printed, and it can still satisfy a wait. An interrupted poll or read is simply repeated.

The meaning of the time-out needs care. Today poll gets the full timeout_ms for every byte, so a slow message can stretch a wait past its limit. The new read_msg works to a deadline for the whole call, which makes the -w limit exact. For drain, that alone could cut off a message that starts just before the quiet time ends, so drain goes on while an unfinished message is in the buffer. The existing cap of four quiet times still bounds it.

Once closure is a failure, a scenario that shuts the daemon down deliberately needs a way to say so. That is the reason for -c: after the last step the program prints events until the connection closes, and it fails if that does not happen within the -w time. The last command then has no quiet wait of its own, because the wait for the closure takes its place. I considered a special step text instead, but anything beginning with '?' already means "an event that holds this text", and a lone "?" already matches any event, so an option is the unambiguous choice.

The closure that -c expects comes after the last step and at no earlier point. If the daemon goes away before a later command can be sent, or before an awaited event arrives, the scenario still fails, since those steps were not carried out. A closure in the middle of an event also fails under -c, because a daemon that stops halfway through a message has not stopped cleanly. The beginning of that event goes to stderr, where it may help to find the cause.

When a command cannot be sent, events may still be waiting in the socket, particularly after a "?TEXT" step that stopped at its match. Those are probably the most useful lines of the whole run, so I drain them before reporting the failure. The "command:" line is printed before the attempt, as it is now, which keeps the output in the order in which things happened.

One limit remains without -c. A final "?TEXT" step succeeds as soon as its event arrives, and nothing reads the connection after it, so a closure that follows goes unnoticed. I leave that alone: such a step is there to end the scenario as soon as its condition is met, and an extra quiet wait would slow every scenario of that form. Whoever cares about the closure can ask for it with -c.

Option parsing has to change a little, because the present loop assumes that every option comes with a value and steps by two. The new loop takes -c on its own and reads a value for -q and -w. It can rely on that value, since hu_usage_check has already ended the program with status 2 when one is missing, provided that -c is in its option list too. The usage text and the opening comment have to describe the option and the new failure.

A test needs a small listener on the dabsvcd socket. It should answer the hello and a command and then close, expecting status 1 without -c and status 0 with it. It should close during a "?TEXT" wait and check that the message names the closure and not a time-out. It should send one event in two pieces with more than 200 ms between them during the hello, and expect it to be printed whole. Finally, with -c and a short -w, a listener that stays connected should give status 1. Any existing scenario that ends the daemon with its last command has to be checked, because it now needs -c.

@@ -4,8 +4,10 @@
 // events that arrive until none came for the quiet time. An argument
 // "?TEXT" waits instead for the event that holds TEXT, so a scenario goes on
 // as soon as the daemon has done what it waits for (a seek that found its
-// ensemble) rather than after a quiet time it cannot have.
-//   sim-dab-app [-q MS] [-w MS] "OPCODE ARGS" | "?TEXT" ...
+// ensemble) rather than after a quiet time it cannot have. A daemon that
+// closes the connection while a step is sent or its events are read fails
+// the scenario; with -c it is to close it after the last step.
+//   sim-dab-app [-q MS] [-w MS] [-c] "OPCODE ARGS" | "?TEXT" ...
 // With --keep-files it is instead the application's own side: it keeps its
 // preset and analog databases as its SQLite program does, on a write-ahead
 // log that only its own checkpoint empties, with rows committed there and
@@ -31,25 +33,60 @@
 
 namespace {
 
-int g_seq = 0;
-
-bool send_line(int fd, const std::string& args) {
-  std::string line = std::to_string(++g_seq) + " dabc " + args;
-  return write(fd, line.c_str(), line.size() + 1) == ssize_t(line.size() + 1);
-}
-
-// One zero-terminated message, or false after timeout_ms without one.
-bool read_msg(int fd, int timeout_ms, std::string* out) {
-  out->clear();
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char c;
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == 0) return true;
-    *out += c;
-  }
-}
+int64_t now_ms() { return hu_clock_monotonic_ns() / 1000000; }
+
+// What a read of the connection came to.
+enum class Got { kEvent, kTimeout, kClosed };
+
+// The connection to the daemon: zero-terminated messages each way. The
+// beginning of a message that is not complete yet is kept for the next read.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // One "dabc" command line; false when it cannot be sent (a connection the
+  // daemon closed fails here, without a SIGPIPE).
+  bool send_line(const std::string& args) {
+    std::string line = std::to_string(++seq_) + " dabc " + args;
+    return send(fd_, line.c_str(), line.size() + 1, MSG_NOSIGNAL) == ssize_t(line.size() + 1);
+  }
+
+  // One whole message; kTimeout when none was complete within timeout_ms,
+  // kClosed when the daemon closed the connection and all it sent is read.
+  Got read_msg(int timeout_ms, std::string* out) {
+    const int64_t end = now_ms() + timeout_ms;
+    for (;;) {
+      const size_t len = in_.find('\0');
+      if (len != std::string::npos) {
+        out->assign(in_, 0, len);
+        in_.erase(0, len + 1);
+        return Got::kEvent;
+      }
+      const int64_t left = end - now_ms();
+      struct pollfd p = {fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+      if (ready == 0) return Got::kTimeout;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Got::kClosed;
+      char buf[4096];
+      const ssize_t n = read(fd_, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Got::kClosed;
+      in_.append(buf, size_t(n));
+    }
+  }
+
+  // After a read without an event: what has arrived of the next one.
+  const std::string& unfinished() const { return in_; }
+
+ private:
+  int fd_;
+  int seq_ = 0;
+  std::string in_;
+};
 
 void print(const std::string& msg) {
   printf("event: %s\n", msg.c_str() + (msg.rfind("1 ", 0) == 0 ? 2 : 0));
@@ -57,25 +94,56 @@
 }
 
 // Prints events until none came for quiet_ms, at most for four quiet times
-// (periodic status reports never go quiet).
-void drain(int fd, int quiet_ms) {
+// (periodic status reports never go quiet); an event that has begun to
+// arrive is not quiet. False when the daemon closed the connection.
+bool drain(Connection& conn, int quiet_ms) {
   std::string msg;
-  auto now = [] { return hu_clock_monotonic_ns() / 1000000; };
-  int64_t end = now() + 4 * quiet_ms;
-  while (now() < end && read_msg(fd, quiet_ms, &msg)) print(msg);
-}
-
-// Prints events until one holds text; false after timeout_ms without it.
-bool wait_for(int fd, const std::string& text, int timeout_ms) {
+  const int64_t end = now_ms() + 4 * quiet_ms;
+  while (now_ms() < end) {
+    const Got got = conn.read_msg(quiet_ms, &msg);
+    if (got == Got::kClosed) return false;
+    if (got == Got::kEvent)
+      print(msg);
+    else if (conn.unfinished().empty())
+      break;
+  }
+  return true;
+}
+
+// Prints events until one holds text (kEvent); kTimeout after timeout_ms
+// without it, kClosed when the daemon closed the connection before it.
+Got wait_for(Connection& conn, const std::string& text, int timeout_ms) {
   std::string msg;
-  auto now = [] { return hu_clock_monotonic_ns() / 1000000; };
-  const int64_t end = now() + timeout_ms;
-  for (int64_t left = timeout_ms; left > 0; left = end - now()) {
-    if (!read_msg(fd, int(left), &msg)) return false;
+  const int64_t end = now_ms() + timeout_ms;
+  for (int64_t left = timeout_ms; left > 0; left = end - now_ms()) {
+    const Got got = conn.read_msg(int(left), &msg);
+    if (got != Got::kEvent) return got;
     print(msg);
-    if (msg.find(text) != std::string::npos) return true;
+    if (msg.find(text) != std::string::npos) return got;
+  }
+  return Got::kTimeout;
+}
+
+// Prints events until the daemon closes the connection; false when it is
+// still open after timeout_ms.
+bool wait_closed(Connection& conn, int timeout_ms) {
+  std::string msg;
+  const int64_t end = now_ms() + timeout_ms;
+  for (int64_t left = timeout_ms; left > 0; left = end - now_ms()) {
+    const Got got = conn.read_msg(int(left), &msg);
+    if (got != Got::kEvent) return got == Got::kClosed;
+    print(msg);
   }
   return false;
+}
+
+// Says where in the scenario the daemon closed the connection, and the event
+// it had begun; returns 1, the status of a failed scenario.
+int fail_closed(const Connection& conn, const std::string& where) {
+  fprintf(stderr, "sim-dab-app: dabsvcd closed the connection %s\n", where.c_str());
+  if (!conn.unfinished().empty())
+    fprintf(stderr, "sim-dab-app: unfinished event: %s\n", conn.unfinished().c_str());
+  return 1;
 }
 
 // A number option's value within [lo, hi], or -1 (said on stderr).
@@ -228,50 +296,61 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: sim-dab-app [-q MS] [-w MS] \"OPCODE ARGS\" | \"?TEXT\" ...\n"
+      "usage: sim-dab-app [-q MS] [-w MS] [-c] \"OPCODE ARGS\" | \"?TEXT\" ...\n"
       "       sim-dab-app --keep-files PRESETS ANALOG\n"
       "Connects to dabsvcd, says hello until it answers, sends each \"OPCODE ARGS\" as a\n"
       "command line and prints the events until none came for MS ms (-q, default 500).\n"
       "\"?TEXT\" prints the events until one holds TEXT (the first step: from the hello's\n"
       "answer on), and fails when none did within MS ms (-w, default 30000); a command\n"
       "followed by one is not waited after.\n"
+      "A connection that dabsvcd closes while a step is sent or its events are read fails\n"
+      "the scenario. With -c dabsvcd is to close it after the last step: the events are\n"
+      "printed until it does, and the scenario fails when it did not within MS ms (-w).\n"
       "--keep-files keeps the application's own \"/dab/DABpreset.db\" and \"/dab/Analog.db\"\n"
       "under the sandbox root as its SQLite program does: write-ahead log, no automatic\n"
       "checkpoint, each given as IN_FILE+IN_LOG rows (checkpointed into the file, then\n"
       "committed in its log); its connections stay open until SIGTERM, which checkpoints\n"
       "and closes them; SIGUSR1 adds a preset (in the log).\n";
-  hu_usage_check(argc, argv, kUsage, "+-q= -w= --keep-files");
+  hu_usage_check(argc, argv, kUsage, "+-q= -w= -c --keep-files");
   if (argc > 1 && !strcmp(argv[1], "--keep-files")) {
     if (argc != 4) return hu_usage_fail(kUsage);
     return keep_files(argv[2], argv[3], kUsage);
   }
   int quiet_ms = 500, wait_ms = 30000;
+  bool closes = false;  // the daemon is to close the connection at the end
   int first = 1;
-  while (first + 1 < argc && (!strcmp(argv[first], "-q") || !strcmp(argv[first], "-w"))) {
-    const bool quiet = !strcmp(argv[first], "-q");
-    const long ms = number(argv[first], argv[first + 1], 1, 3600000);
+  for (; first < argc; first++) {
+    const char* option = argv[first];
+    if (!strcmp(option, "-c")) {
+      closes = true;
+      continue;
+    }
+    const bool quiet = !strcmp(option, "-q");
+    if (!quiet && strcmp(option, "-w") != 0) break;
+    // The usage check has made sure that the value is there.
+    const long ms = number(option, argv[++first], 1, 3600000);
     if (ms < 0) return 2;
     (quiet ? quiet_ms : wait_ms) = int(ms);
-    first += 2;
   }
   if (first >= argc) return hu_usage_fail(kUsage);
   // The daemon may still be starting: up to 10 s for its socket, then 10 s
   // for its commands to open.
-  auto ms_now = [] { return hu_clock_monotonic_ns() / 1000000; };
-  int64_t end = ms_now() + 10000;
+  int64_t end = now_ms() + 10000;
   int fd = -1;
   while ((fd = socket_local_client("dabsvcd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM)) < 0 &&
-         ms_now() < end)
+         now_ms() < end)
     hu_usleep(100000);
   if (fd < 0) {
     fprintf(stderr, "sim-dab-app: no dabsvcd\n");
     return 1;
   }
+  Connection conn(fd);
   std::string msg;
   bool up = false;
-  for (end = ms_now() + 10000; !up && ms_now() < end;) {
-    if (!send_line(fd, "0")) return 1;
-    up = read_msg(fd, 200, &msg);
+  for (end = now_ms() + 10000; !up && now_ms() < end;) {
+    const Got got = conn.send_line("0") ? conn.read_msg(200, &msg) : Got::kClosed;
+    if (got == Got::kClosed) return fail_closed(conn, "before it answered the hello");
+    up = got == Got::kEvent;
   }
   if (!up) {
     fprintf(stderr, "sim-dab-app: commands stay closed\n");
@@ -279,12 +358,15 @@
   }
   print(msg);
   auto waits = [&](int i) { return i < argc && argv[i][0] == '?'; };
-  if (!waits(first)) drain(fd, quiet_ms);
+  if (!waits(first) && !drain(conn, quiet_ms)) return fail_closed(conn, "after the hello");
   for (int i = first; i < argc; i++) {
     if (waits(i)) {
       // A first step that waits may be met by the answer to the hello.
       if (i == first && msg.find(argv[i] + 1) != std::string::npos) continue;
-      if (!wait_for(fd, argv[i] + 1, wait_ms)) {
+      const Got got = wait_for(conn, argv[i] + 1, wait_ms);
+      if (got == Got::kClosed)
+        return fail_closed(conn, std::string("before an event with '") + (argv[i] + 1) + "'");
+      if (got == Got::kTimeout) {
         fprintf(stderr, "sim-dab-app: no event with '%s' within %d ms\n", argv[i] + 1, wait_ms);
         return 1;
       }
@@ -292,9 +374,22 @@
     }
     printf("command: %s\n", argv[i]);
     fflush(stdout);
-    if (!send_line(fd, argv[i])) return 1;
-    if (!waits(i + 1)) drain(fd, quiet_ms);
-  }
-  close(fd);
+    if (!conn.send_line(argv[i])) {
+      // What the daemon said before it went may tell why.
+      drain(conn, quiet_ms);
+      return fail_closed(conn, std::string("before it took '") + argv[i] + "'");
+    }
+    // The next step, or the wait for the close, reads this command's events.
+    if (waits(i + 1) || (closes && i + 1 == argc)) continue;
+    if (!drain(conn, quiet_ms)) return fail_closed(conn, std::string("after '") + argv[i] + "'");
+  }
+  if (closes) {
+    if (!wait_closed(conn, wait_ms)) {
+      fprintf(stderr, "sim-dab-app: dabsvcd did not close the connection within %d ms\n", wait_ms);
+      return 1;
+    }
+    // A clean stop does not break off in the middle of an event.
+    if (!conn.unfinished().empty()) return fail_closed(conn, "in the middle of an event");
+  }
   return 0;
 }
